When the length word or the status word in a helper block is corrupt, the requester still gets something that looks like a real answer. An oversized length gives a full-size text that can be marked Answered, and an unknown status comes back as a value that is neither Answered nor Failed. In both cases AnswerStatus should report Failed, and AnswerText should return a short error text that says the answer is damaged and gives the stored length and status. Answers with a valid length and status must read exactly as they do today.

The requester reads an answer through two methods. AnswerStatus loads the word at kAnswerStatusAt and casts it straight to HelperAnswerStatus. AnswerText loads the word at kAnswerLengthAt, clamps it to kHelperAnswerLimit and copies that many bytes from kAnswerAt. Neither method compares what it finds with what a correct Host can store, so a corrupt word is never reported as such.

The clamp does its own job, because it stops the copy at the end of the block. It also hides the corruption. Suppose the length word holds 4294967295 and the status word holds 0. AnswerStatus returns Answered today, and AnswerText returns 1,048,576 bytes, which are the real answer, if there is one, followed by whatever else the answer area holds. The requester would then try to parse that as a successful reply. With the new check, AnswerStatus returns Failed and AnswerText returns "Helper answer is damaged (length 4294967295, status 0)".

The status word has a similar gap. If it holds 7 and the length word holds 12, the cast yields an enum value that matches neither enumerator, so code that compares only with Failed takes the answer for a success. AnswerText meanwhile returns 12 bytes as if nothing were wrong. Under the new check the status is Failed and the text is "Helper answer is damaged (length 12, status 7)".

Both methods have to reach the same verdict, otherwise a caller could get Failed together with a megabyte of stray bytes, or Answered together with an error text. I therefore put the rule into one small function beside the layout constants, IsValidAnswerHead, which takes the length and the status. Each method loads both words and asks it. The rule accepts a length up to and including kHelperAnswerLimit, because an answer of exactly that size fits: the static_assert on kAnswerAt says the answer area ends where the block ends. It accepts the statuses Answered and Failed and rejects any other value.

I considered keeping the clamp and changing only AnswerStatus. That would give the right status, but the text beside it would still be up to a megabyte of unrelated bytes, and a failed answer's text is meant to be the error message. Throwing from either method would be a new kind of outcome for callers that now just read a status and a string. Reporting the damage as an ordinary failure uses the path they already have. The two numbers go into the message because they show which word is wrong, and the message is probably the only trace of the fault that the requester keeps.

With the check in place the clamp is redundant. The copy runs only after the length has passed the check, so it still cannot go past the end of the block, and the comment there has to explain this new reason. std::to_string and the string concatenation need nothing that the code does not already have. The opening comment of the file says that the requester reads AnswerStatus and AnswerText after IsDone, so it should also mention how a corrupt answer is reported.

Valid answers keep their results. The 13-byte text "GOT read\nEND\n" with status 0 passes the check and is copied as before. A failure with an empty text has length 0 and status 1, which is also valid, so its text stays empty. Two zero words pass as well, so a zero-filled block that is read too early still gives Answered with an empty text, and IsDone remains the way to tell that case apart.

A test can write the answer normally and then overwrite one word through a second SharedMemory object opened under the same name. It should cover a length one above the limit, a status of 2, and both words wrong together, and compare the status and the whole text each time. A length of exactly kHelperAnswerLimit with status 0 should still return the full text marked Answered, which pins the boundary.

@@ -3,7 +3,8 @@
  * through SharedMemory's ReadAt and WriteAt, while the requester's side touches the mapping
  * directly through Load, Store and memcpy. The Host reads the command, polls the cancel flag and
  * answers with WriteAnswer, which writes the done flag last. The requester sets the command and
- * cancel flag, then checks IsDone before reading AnswerStatus and AnswerText.
+ * cancel flag, then checks IsDone before reading AnswerStatus and AnswerText. Those two report an
+ * answer whose length or status word is corrupt as a failure that names both words.
  */
 #include "android/HelperBlock.h"
 
@@ -20,6 +21,7 @@
 constexpr std::string_view kBlockPrefix = "/ORU-PL-Helper-";
 constexpr std::string_view kDoneSuffix = "-done";
 constexpr std::string_view kResponseTooLarge = "Helper response exceeds limit";
+constexpr std::string_view kAnswerDamaged = "Helper answer is damaged";
 
 // The u32 words follow the command record four bytes apart, and the answer fills the rest: 66,160
 // + 1,048,576 = 1,114,736, the block size, as the static_asserts check.
@@ -30,6 +32,16 @@
 constexpr std::size_t kAnswerAt = 66160;
 static_assert(kCancelFlagAt == kHelperCommandSize);
 static_assert(kAnswerAt + kHelperAnswerLimit == kHelperBlockSize);
+
+// Whether the length and status words are a pair the Host can have stored: a length within the
+// limit, which itself still fits, and one of the two known statuses. AnswerStatus and AnswerText
+// share this check, so they always agree on whether an answer is damaged.
+constexpr bool IsValidAnswerHead(std::size_t length, std::uint32_t status) {
+    const bool knownStatus =
+        status == static_cast<std::uint32_t>(HelperAnswerStatus::Answered) ||
+        status == static_cast<std::uint32_t>(HelperAnswerStatus::Failed);
+    return knownStatus && length <= kHelperAnswerLimit;
+}
 
 }  // namespace
 
@@ -127,13 +139,24 @@
 }
 
 HelperAnswerStatus HelperBlock::AnswerStatus() const {
-    return static_cast<HelperAnswerStatus>(Load(kAnswerStatusAt));
+    const std::uint32_t length = Load(kAnswerLengthAt);
+    const std::uint32_t status = Load(kAnswerStatusAt);
+    // A damaged answer counts as failed, so the requester never takes it for a real one.
+    if (!IsValidAnswerHead(length, status)) {
+        return HelperAnswerStatus::Failed;
+    }
+    return static_cast<HelperAnswerStatus>(status);
 }
 
 std::string HelperBlock::AnswerText() const {
-    // The length is clamped to the limit, so a corrupt length word cannot make the copy run past
-    // the block's end.
-    const std::size_t length = std::min<std::size_t>(Load(kAnswerLengthAt), kHelperAnswerLimit);
+    const std::uint32_t length = Load(kAnswerLengthAt);
+    const std::uint32_t status = Load(kAnswerStatusAt);
+    // The error text stands in for the answer bytes, and a length over the limit never reaches
+    // the copy below, so the copy cannot run past the block's end.
+    if (!IsValidAnswerHead(length, status)) {
+        return std::string(kAnswerDamaged) + " (length " + std::to_string(length) + ", status " +
+               std::to_string(status) + ")";
+    }
     return std::string(reinterpret_cast<const char*>(memory_->data() + kAnswerAt), length);
 }
 
